The smoke check is meant to show that nghttp2 works in the Windows build. But a transfer that quietly falls back to HTTP/1.1 and returns status 200 counts as a success, so a broken HTTP/2 path goes unnoticed. Let the caller demand an HTTP version with an optional third argument, `1.1` or `2`. If the answer comes over a different version, exit with status 2 and name both versions on standard error. Treat any other value as a usage error, and show the argument in the usage text. Runs with two arguments must keep working as they do today.

The header comment promises a check that the static libcurl, OpenSSL and nghttp2 link, start and verify a server. The part about nghttp2 is weaker than it sounds. After `curl_easy_perform` the program looks at the `CURLcode` and at the response code from `CURLINFO_RESPONSE_CODE`, and at nothing that says which HTTP version carried the answer. Linking nghttp2 is therefore tested, but using it is not.

The cause lies in how HTTP/2 is chosen over TLS. Client and server agree on it through ALPN, and if either side does not offer it, libcurl carries on with HTTP/1.1 and reports no error. That is right for an ordinary client and wrong for a smoke check. If the library were built without working HTTP/2 support, `rc` would still be `CURLE_OK`, `http_code` would still be 200, and the run would pass.

I want the caller to state the expectation, because only the test script knows what its server speaks. Demanding HTTP/2 in every run would break a caller whose server offers only HTTP/1.1, and such a caller rightly passes today. An optional third argument avoids that. With two arguments `wanted` stays null, no version option is set, and the new comparison is skipped, so the result is the same as now.

The accepted values are `1.1` and `2`. The first is useful as well, because it pins the plain path on a server that offers both versions, so one script can exercise the two protocols separately. I keep the values in a small table, since what is requested and what is reported differ for HTTP/2. The request is `CURL_HTTP_VERSION_2TLS`, while `CURLINFO_HTTP_VERSION` reports `CURL_HTTP_VERSION_2_0` after a successful negotiation. For HTTP/1.1 both values are `CURL_HTTP_VERSION_1_1`.

For the request, libcurl also has a prior-knowledge mode, but that is meant for servers already known to speak HTTP/2. Here the ALPN negotiation is part of what should be exercised, so the TLS variant fits better. Because it permits a fallback, setting the option is not enough by itself, and the version actually used has to be read back after the transfer. Printing the version on every successful run would also expose a fallback, but standard output carries the body, and a script would have to parse extra text instead of reading the exit status.

Setting the option can itself fail, since a libcurl without HTTP/2 support may refuse the value. Ignoring that result would hide the refusal behind a mere version mismatch. I therefore let `rc` start as `CURLE_OK`, store the result of `curl_easy_setopt` in it, and perform the transfer only if it is still `CURLE_OK`. A refusal then reaches the existing branch that prints `curl error`, with `curl_easy_strerror` as the fallback text when the error buffer is empty. This needs no extra early return, which would otherwise have to get the order of handle cleanup and global cleanup right.

Take a server that offers only HTTP/1.1 and answers with status 200. Under the present lines, the URL and the CA file give a success, and adding `2` as a third argument gives the usage message and status 1, because `argc` is 4. Under the new lines, the two-argument run still succeeds. The run with `2` prints `expected HTTP/2, got HTTP/1.1` and ends with status 2. If the server does negotiate HTTP/2, the same command reaches the success branch.

The version is compared after the response code. A 404 that arrives over the wrong version is thus still reported as `unexpected HTTP status 404`, which is the more basic fault. The message also has to cope with versions that cannot be demanded. A server that answers with HTTP/1.0 is named as such, and any value outside the known ones is printed as an unknown version. On a mismatch the success branch is not entered, so `status` keeps its failing value.

The argument is matched exactly, so `2.0` or `h2` is rejected with status 1 before `curl_global_init` runs. A misspelled expectation must not turn into a run that checks nothing. The usage line gains the optional argument, and the header comment has to describe it. The comment also ties status 2 to curl's own message, so I reword it to cover a failed request, a status other than 200 and a version mismatch.

A test should pin down four cases. Two arguments should still succeed against a server that speaks only HTTP/1.1. The value `2` should fail with status 2 against that server and succeed against one that negotiates HTTP/2. The value `1.1` should succeed against the server that offers both, which shows that the request really limits the negotiation. A value such as `3` should give status 1. The script that starts this program probably has to pass `2` before the stricter check takes effect there.

@@ -2,12 +2,17 @@
 // writes the body to standard output. Checks that the static libcurl,
 // OpenSSL and nghttp2 link, start and verify a server under Wine.
 //
-//   https_smoke.exe URL CA_PEM_FILE
+//   https_smoke.exe URL CA_PEM_FILE [1.1|2]
 //
-// Exit status: 0 on success, 2 when the transfer fails (curl's message on
-// standard error), 1 on a usage error.
+// The optional third argument demands an HTTP version. Without it any version
+// will do, so only a run with "2" proves that nghttp2 carried the transfer.
+//
+// Exit status: 0 on success, 2 when the transfer fails, the HTTP status is not
+// 200 or the answer came over another HTTP version than the one demanded (the
+// reason on standard error), 1 on a usage error.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <curl/curl.h>
 #include <string>
 
@@ -22,6 +27,42 @@
     auto* body = static_cast<std::string*>(user);
     body->append(data, size * count);
     return size * count;
+}
+
+// An HTTP version that the command line can demand.
+struct HttpVersion {
+    const char* name;
+    long request;  // for CURLOPT_HTTP_VERSION
+    long reported; // from CURLINFO_HTTP_VERSION
+};
+
+// Over TLS curl negotiates HTTP/2 and falls back to HTTP/1.1 without an error,
+// so the version has to be compared after the transfer.
+constexpr HttpVersion http_versions[] = {
+    {"1.1", CURL_HTTP_VERSION_1_1, CURL_HTTP_VERSION_1_1},
+    {"2", CURL_HTTP_VERSION_2TLS, CURL_HTTP_VERSION_2_0},
+};
+
+const HttpVersion* find_http_version(const char* name) {
+    for (const HttpVersion& version : http_versions) {
+        if (std::strcmp(version.name, name) == 0) {
+            return &version;
+        }
+    }
+    return nullptr;
+}
+
+const char* describe_http_version(long reported) {
+    switch (reported) {
+    case CURL_HTTP_VERSION_1_0:
+        return "HTTP/1.0";
+    case CURL_HTTP_VERSION_1_1:
+        return "HTTP/1.1";
+    case CURL_HTTP_VERSION_2_0:
+        return "HTTP/2";
+    default:
+        return "an unknown version";
+    }
 }
 
 struct EasyHandle {
@@ -39,8 +80,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: https_smoke URL CA_PEM_FILE\n", stderr);
+    const HttpVersion* wanted = argc == 4 ? find_http_version(argv[3]) : nullptr;
+    if (argc != 3 && wanted == nullptr) {
+        std::fputs("usage: https_smoke URL CA_PEM_FILE [1.1|2]\n", stderr);
         return 1;
     }
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -73,14 +115,26 @@
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
 
-        const CURLcode rc = curl_easy_perform(h);
+        CURLcode rc = CURLE_OK;
+        if (wanted != nullptr) {
+            // Fails when libcurl was built without the demanded version.
+            rc = curl_easy_setopt(h, CURLOPT_HTTP_VERSION, wanted->request);
+        }
+        if (rc == CURLE_OK) {
+            rc = curl_easy_perform(h);
+        }
         long http_code = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &http_code);
+        long http_version = 0;
+        curl_easy_getinfo(h, CURLINFO_HTTP_VERSION, &http_version);
         if (rc != CURLE_OK) {
             std::fprintf(stderr, "curl error %d: %s\n", static_cast<int>(rc),
                          error[0] != '\0' ? error : curl_easy_strerror(rc));
         } else if (http_code != 200) {
             std::fprintf(stderr, "unexpected HTTP status %ld\n", http_code);
+        } else if (wanted != nullptr && http_version != wanted->reported) {
+            std::fprintf(stderr, "expected HTTP/%s, got %s\n", wanted->name,
+                         describe_http_version(http_version));
         } else {
 #ifdef _WIN32
             // The body goes out byte for byte, no CR added before LF.
